The return-half tests check phase U's six passes closely, but phase V's only for text row, row base and circled number. Phase W's own passes have no state check at the circle. A wrong coil, pole, mirrored pole, column flag, text column or stored marker there would show up only indirectly, if at all. Hold V and W to the same per-pass expectations as U, reading a table number in W only where its expected value is already established. Also check that each W copy sits exactly one lap left of its own circle. Keep every existing check.

The tests for the return half are uneven. For phase U, the loop over the line-416 frames compares each pass with a ReturnPass row: coil, pole, mirrored pole, left column flag, return row, text position, stored marker, graphics cursor and the number under the circle. For phase V, the loop over the same line compares only text_row, return_row_base and the number.

Phase V therefore leaves most of the pass state open. Its number check takes the column from circles[i]->cursor.x, so a cursor in the wrong table column would probably read a different number. A wrong mirrored_pole, left_column_flag or marker_x element would not be reported by that loop. The drawing expectations cover pixels, and they say nothing about the variables behind them.

Phase W has a different gap. PhaseWCopiesStandOnTheirTableEntries looks at the line-477 frames, which belong to the copies one lap to the left. The circles those copies come from have drawing expectations, but their program state at line 416 is not compared with a table of passes. When a copy is wrong, a reader cannot tell from that test whether the pass itself was already wrong.

The remedy I want is one table per phase and one function that checks a phase against its table. Most of U's loop body already is that function, with the phase number and the table fixed in place. Moving it into expect_return_passes and giving it the phase and the passes keeps U's comparisons and applies them to V and W as well.

I considered extending V's parallel arrays with more columns and writing a third loop for W. That would give three near-identical loops which can drift apart, and the thin V loop is an example of that. A parameterized gtest suite is another option, but it would replace the descriptive test names with generated ones for only three phases. A plain helper with SCOPED_TRACE is enough, because the enclosing test name identifies the phase and the trace identifies the pass.

The values for V follow from U. V's circles have U's x values and stand 288 pixels lower, which is 18 text rows of 16 pixels. The first pass, for example, moves from row 10 and centre (483, 153) to row 28 and centre (483, 441), with the text column still 59.75. Rows 28 and 25 and the numbers 4, 23, 2, 2, 21 and 21 are the ones the V test already expects.

The values for W follow from the same geometry. In U's table every centre satisfies x = 8 * text_column + 5, and the copies obey the same rule: column 34.75 goes with 283 and column 16 with 133. W's circles at 683, 533 and 283 therefore stand at columns 84.75, 66 and 34.75, which is 25 columns right of U's. Their rows are 19 and 16, the same rows the copies use. The pole sequence, the mirrored poles and the column flags should repeat U's, since the return half is presumably one routine run once per phase.

Consider a concrete failure. Suppose the third pass of phase V left mirrored_pole at 2 instead of 1 while the circle was still drawn at (83, 393). Under the present V loop, text_row is 25, return_row_base is 15 and the cell at column 11 reads "2", so every expectation holds. With the shared helper, the comparison of mirrored_pole with 1 fails and names pass 3.

Numbers need some care in phase W. Passes 1 and 4 have x = 683, which lies beyond the 640-pixel screen, so there is no cell to read. Passes 2, 5 and 6 stand at x = 533, and I have no established expectation for the text there, so I would rather not guess one. Pass 3 stands at (283, 249), the same cell as the fourth copy, and that cell is already expected to hold "10". An empty number in the table means that the helper skips the text comparison for that pass, while the state, marker and cursor comparisons still run.

Two values stay outside the shared table. U's test pins return_row as 2, 2, 1, 1, 1, 1, and both U and V pin return_row_base, as 3 and 15. I do not want to state return_row for V and W, or the row base for W, because I can only infer them. U keeps a short loop for its two values and V keeps its row base check, so nothing that is verified today is lost. The expectations on the last line-449 frame of phase U also stay in U's test.

The text length passed to text_at has to become the length of the number. U's loop passes a fixed 2, which is right for its six two-digit numbers, whereas V has one-digit entries such as "4". Using number.size() gives 2 for every U entry and 1 or 2 for V, as each loop does now. The column comes from the expected centre, and the cursor is compared with that centre separately, so V still requires the cursor to stand on it.

For the copies, I want to state the relation as well as the absolute numbers. One lap is 50 text columns, or 400 pixels. The first W circle stands at column 84.75 and x = 683, and its copy at column 34.75 and x = 283. The third circle at x = 283 has its copy at -117, so the relation also holds for a copy that is off the screen. Pairing the line-477 stores with the line-416 circles by index is sound only if there are as many of one as of the other, so that is asserted before the loop starts.

The helper takes a std::span<const ReturnPass>, which needs the standard <span> header. The headers of this program already use C++20 constraints, so the language version allows it, and the tables can remain plain constant arrays. The size comparison inside the helper is an ASSERT, which returns from the helper and not from the calling test. U's own loop therefore checks its size again before it indexes, and V's remaining loop is a range-based for that cannot run past the end.

The result should pin down three things: each phase walks the same six passes, each at its own rows and columns, and each W copy is its circle shifted by one lap. All of this is read from the cached recording, so the routine does not have to run again. The comparisons stay exact, because every expected value is a multiple of 0.25 of small size and has an exact single-precision representation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 #include "tests/scheme/trace_recording.h"
 
@@ -17,46 +18,74 @@
   float pole;
   float mirrored_pole;
   float left_column_flag;
-  float return_row;
   float text_row;
   float text_column;
   Point centre;
-  const char* number;
+  const char* number;  // empty: not read
 };
 
 // Six passes, three poles per coil for two coils; the last pass repeats the one before it
 // (mirrored pole 2, centre 333,105). The number's cell comes from the centre: x 483 gives
 // floor(483 / 8) + 1 = 61, and row 10, column 61 holds "20".
 const ReturnPass kReturnPassesOfU[] = {
-    {1, 1, 3, 1, 2, 10, 59.75, {483, 153}, "20"}, {1, 2, 2, 0, 2, 10, 41, {333, 153}, "15"},
-    {1, 3, 1, 1, 1, 7, 9.75, {83, 105}, "18"},    {2, 1, 3, 1, 1, 7, 59.75, {483, 105}, "18"},
-    {2, 2, 2, 0, 1, 7, 41, {333, 105}, "13"},     {2, 3, 2, 0, 1, 7, 41, {333, 105}, "13"},
-};
-
-// Each line-416 frame of phase 1 is matched in order with a pass, and the number is read from
-// screen_before_phase[1], the same snapshot used for phase V below.
-TEST(ReturnHalfWorkedExample, PhaseUWalksBackRightToLeftAndUpwards) {
-  const TraceRecording& run = worked_example();
-  const auto circles = run.frames_of(416, 1);
-  ASSERT_EQ(circles.size(), std::size(kReturnPassesOfU));
+    {1, 1, 3, 1, 10, 59.75, {483, 153}, "20"}, {1, 2, 2, 0, 10, 41, {333, 153}, "15"},
+    {1, 3, 1, 1, 7, 9.75, {83, 105}, "18"},    {2, 1, 3, 1, 7, 59.75, {483, 105}, "18"},
+    {2, 2, 2, 0, 7, 41, {333, 105}, "13"},     {2, 3, 2, 0, 7, 41, {333, 105}, "13"},
+};
+
+// The columns of U, 18 text rows (288 pixels) lower.
+const ReturnPass kReturnPassesOfV[] = {
+    {1, 1, 3, 1, 28, 59.75, {483, 441}, "4"}, {1, 2, 2, 0, 28, 41, {333, 441}, "23"},
+    {1, 3, 1, 1, 25, 9.75, {83, 393}, "2"},   {2, 1, 3, 1, 25, 59.75, {483, 393}, "2"},
+    {2, 2, 2, 0, 25, 41, {333, 393}, "21"},   {2, 3, 2, 0, 25, 41, {333, 393}, "21"},
+};
+
+// 25 columns (200 pixels) right of U and 9 text rows (144 pixels) lower. Centres at x 683 are
+// off the screen; the number is read only at pass 3, on the cell that a copy circles too.
+const ReturnPass kReturnPassesOfW[] = {
+    {1, 1, 3, 1, 19, 84.75, {683, 297}, ""},   {1, 2, 2, 0, 19, 66, {533, 297}, ""},
+    {1, 3, 1, 1, 16, 34.75, {283, 249}, "10"}, {2, 1, 3, 1, 16, 84.75, {683, 249}, ""},
+    {2, 2, 2, 0, 16, 66, {533, 249}, ""},      {2, 3, 2, 0, 16, 66, {533, 249}, ""},
+};
+
+// Each line-416 frame of the phase is matched in order with a pass, and the number is read from
+// screen_before_phase[1], the same snapshot for every phase.
+void expect_return_passes(const TraceRecording& run, float phase, std::span<const ReturnPass> passes) {
+  const auto circles = run.frames_of(416, phase);
+  ASSERT_EQ(circles.size(), passes.size());
   for (std::size_t i = 0; i < circles.size(); ++i) {
-    const ReturnPass& pass = kReturnPassesOfU[i];
+    const ReturnPass& pass = passes[i];
     const ProgramState& s = circles[i]->state;
     SCOPED_TRACE("pass " + std::to_string(i + 1));
     EXPECT_EQ(s.coil_index, pass.coil);
     EXPECT_EQ(s.pole_index, pass.pole);
     EXPECT_EQ(s.mirrored_pole, pass.mirrored_pole);
     EXPECT_EQ(s.left_column_flag, pass.left_column_flag);
-    EXPECT_EQ(s.return_row_base, 3);
-    EXPECT_EQ(s.return_row, pass.return_row);
     EXPECT_EQ(s.text_row, pass.text_row);
     EXPECT_EQ(s.text_column, pass.text_column);
     EXPECT_EQ(s.marker_x[static_cast<std::size_t>(pass.pole)], pass.centre.x);
     EXPECT_EQ(s.marker_y[static_cast<std::size_t>(pass.pole)], pass.centre.y);
     EXPECT_EQ(circles[i]->cursor.x, pass.centre.x);
     EXPECT_EQ(circles[i]->cursor.y, pass.centre.y);
+    const std::string number = pass.number;
+    if (number.empty()) continue;
     const int column = static_cast<int>(std::floor(pass.centre.x / 8)) + 1;
-    EXPECT_EQ(text_at(run.screen_before_phase[1], static_cast<int>(pass.text_row), column, 2), pass.number);
+    EXPECT_EQ(text_at(run.screen_before_phase[1], static_cast<int>(pass.text_row), column,
+                      static_cast<int>(number.size())),
+              number);
+  }
+}
+
+TEST(ReturnHalfWorkedExample, PhaseUWalksBackRightToLeftAndUpwards) {
+  const TraceRecording& run = worked_example();
+  expect_return_passes(run, 1, kReturnPassesOfU);
+  const auto circles = run.frames_of(416, 1);
+  const float return_rows[] = {2, 2, 1, 1, 1, 1};
+  ASSERT_EQ(circles.size(), std::size(return_rows));
+  for (std::size_t i = 0; i < circles.size(); ++i) {
+    SCOPED_TRACE("pass " + std::to_string(i + 1));
+    EXPECT_EQ(circles[i]->state.return_row_base, 3);
+    EXPECT_EQ(circles[i]->state.return_row, return_rows[i]);
   }
   // State left by the last line-449 frame of phase U, after all six passes.
   const ProgramState& last = run.frames_of(449, 1).back()->state;
@@ -100,23 +129,11 @@
   }
 }
 
-// V's row base is 15 against U's 3, twelve rows further down. Each number's column comes from the
-// cursor x at the circle, so the cursor must stand on the centre.
+// V's row base is 15 against U's 3, twelve rows further down.
 TEST(ReturnHalfWorkedExample, PhaseVCirclesTheNumbersOfItsRows) {
   const TraceRecording& run = worked_example();
-  const auto circles = run.frames_of(416, 2);
-  const float rows[] = {28, 28, 25, 25, 25, 25};
-  const std::string numbers[] = {"4", "23", "2", "2", "21", "21"};
-  ASSERT_EQ(circles.size(), std::size(rows));
-  for (std::size_t i = 0; i < circles.size(); ++i) {
-    const ProgramState& s = circles[i]->state;
-    SCOPED_TRACE("pass " + std::to_string(i + 1));
-    EXPECT_EQ(s.text_row, rows[i]);
-    EXPECT_EQ(s.return_row_base, 15);
-    const int column = static_cast<int>(std::floor(circles[i]->cursor.x / 8)) + 1;
-    EXPECT_EQ(text_at(run.screen_before_phase[1], static_cast<int>(rows[i]), column, static_cast<int>(numbers[i].size())),
-              numbers[i]);
-  }
+  expect_return_passes(run, 2, kReturnPassesOfV);
+  for (const TracedFrame* circle : run.frames_of(416, 2)) EXPECT_EQ(circle->state.return_row_base, 15);
 }
 
 TEST(ReturnHalfWorkedExample, PhaseWAndItsCopiesOneLapLeft) {
@@ -150,6 +167,11 @@
   EXPECT_EQ(run.frames_of(487, 3).size(), 1U);
 }
 
+// The passes themselves, before each is copied: the first of each coil starts off the screen.
+TEST(ReturnHalfWorkedExample, PhaseWWalksBackFromOffTheScreen) {
+  expect_return_passes(worked_example(), 3, kReturnPassesOfW);
+}
+
 TEST(ReturnHalfWorkedExample, PhaseWCopiesStandOnTheirTableEntries) {
   const TraceRecording& run = worked_example();
   struct Copy {
@@ -165,6 +187,9 @@
   // wrap_marker_x and wrap_marker_y are indexed by pole_index as it stands at the store.
   const auto stores = run.frames_of(477, 3);
   ASSERT_EQ(stores.size(), std::size(copies));
+  // The circle each copy is made from, in the same order.
+  const auto circles = run.frames_of(416, 3);
+  ASSERT_EQ(circles.size(), stores.size());
   for (std::size_t i = 0; i < stores.size(); ++i) {
     const ProgramState& s = stores[i]->state;
     SCOPED_TRACE("copy " + std::to_string(i + 1));
@@ -173,6 +198,11 @@
     const auto pole = static_cast<std::size_t>(s.pole_index);
     EXPECT_EQ(s.wrap_marker_x[pole], copies[i].centre.x);
     EXPECT_EQ(s.wrap_marker_y[pole], copies[i].centre.y);
+    // One lap is 50 text columns, 400 pixels.
+    EXPECT_EQ(s.text_row, circles[i]->state.text_row);
+    EXPECT_EQ(s.text_column, circles[i]->state.text_column - 50);
+    EXPECT_EQ(s.wrap_marker_x[pole], circles[i]->cursor.x - 400);
+    EXPECT_EQ(s.wrap_marker_y[pole], circles[i]->cursor.y);
     const std::string number = copies[i].number;
     if (!number.empty()) {
       const int column = static_cast<int>(std::floor(copies[i].centre.x / 8)) + 1;
